When the test program is killed while it waits on an exit_host child, for example by a test runner's own time limit, the child keeps running. A stuck host then stays behind indefinitely, and its executable stays locked against the next build.

A host that is still running should end together with the test program that started it, even if that program is killed from outside. Processes the host has started itself may go too, at the latest when run_host returns. If Windows refuses this arrangement, the run should proceed as it does today, and HostRun should keep its meaning.

run_host starts the host with CreateProcessW and creation flags of 0, so the child is an ordinary independent process. Windows does not tie a child's life to its parent's. The header promises that a host is killed after its 10 s limits, but that promise is kept by code running inside the test program. If the test program dies first, nobody is left to do the killing.

This matters more here than for most child processes, because these tests run a host precisely to see whether it manages to exit. The two callers pass different combinations of state and how, and one of them uses a URL named kStuckUrl, so a host that hangs is probably a realistic outcome. An orphan of that kind may never end by itself, and while it runs Windows keeps exit_host.exe locked, so the next link of that program fails for a reason that is hard to trace.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows terminates the processes in it. Windows also closes a process's handles however that process ends, so a kill from outside is covered without any code of ours having to run. An atexit handler or a destructor would not help, since neither runs after TerminateProcess.

The handle to the job must belong to the test program alone. CreateProcessW is called with handle inheritance set to TRUE, which the stdout pipe needs, so an inheritable job handle would be copied into the host. The host would then hold its own job open, and the death of the test program would no longer close the last handle. Passing nullptr for the security attributes of CreateJobObjectW makes the handle non-inheritable, and I want a comment there because the inherit struct used for the pipe would be an easy thing to reuse by mistake.

Order matters as well. With flags of 0 the host starts running at once, and it could start a process of its own before it is placed in the job. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The 10 s deadline is computed after that point, so the time spent on the job does not come out of the host's allowance. One very short window remains: if the test program is killed between CreateProcessW and the assignment, a suspended host is left over. Creating the job before the process keeps that window as small as this approach allows.

Windows 10 can also place a process in a job at creation, through an extended startup structure with an attribute list. That closes the window, but it needs an allocated attribute list and a newer minimum system, which seems too much for a test helper. Another choice is to put the test program itself into one job, so that its children join automatically. That would affect any other process the test program starts, while run_host should answer only for its own host.

The job is a safety net, so its absence should not fail a test. If the job cannot be created or configured, make_kill_on_close_job returns nullptr and the host simply runs without one. If AssignProcessToJobObject fails, which can happen when the test program already sits in a job that does not allow nesting, the result is ignored and the host is resumed anyway. In both cases the behaviour is that of today, where the host can outlive the test program. ResumeThread has to be called on all of these paths, because the process is always created suspended.

Take a host that hangs, with the test program killed 4 s after starting it. Under the present lines the host goes on running with no owner. Under the new lines the death of the test program closes the job handle and Windows ends the host. Now take a launch where exit_host.exe is missing, so that started is FALSE. Today read_end is closed and the default run is returned; with the change the same run is returned, and the job handle is closed as well so that it does not leak.

In a normal run the job handle is closed last, after the host's process handle, so by then the outcome has been taken from the host and closing the job cannot alter exit_code. There is one side effect that a caller could notice: a process that the host started and left behind is in the same job by default, and it is terminated at that point. For a test helper I consider that the right outcome, since a leftover grandchild is as unwelcome as a leftover host.

The existing callers need no change, because the signature and HostRun stay as they are, and their runs exercise the suspended start and the resume. A dedicated test would need an intermediate program that calls run_host with a hanging host and is then terminated from outside. It should hold a handle to the host and check that this handle becomes signalled soon afterwards. That needs another executable, so it belongs in a separate step.

@@ -2,7 +2,8 @@
  * Starts a child process with its stdout on a pipe, polls that pipe for a first line, then waits
  * on the process handle and records how the child ended. If the pipe or the process cannot be
  * created, the default HostRun comes back with exit_code 0, so exited must be checked before the
- * code means anything.
+ * code means anything. The child is put in a job object that ends it when this program dies, so a
+ * stuck host is not left behind if the test itself is killed.
  */
 #include "host_process.h"
 
@@ -23,6 +24,23 @@
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + name;
 }
 
+// Makes a job that ends the processes in it when its last handle closes. Windows closes the handles
+// of this program however it ends, so that works even if it is killed. Returns nullptr if the job
+// cannot be set up.
+HANDLE make_kill_on_close_job() {
+  // No security attributes, so the handle is not inheritable. A host with a copy of it would keep
+  // its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Right for ASCII only, as each char becomes one wchar_t.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -41,20 +59,28 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = write_end;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Made before the process, so that a started host waits as briefly as possible to be put in it.
+  const HANDLE job = make_kill_on_close_job();
   const std::wstring program = beside_this_program(L"exit_host.exe");
   // Only the program path is quoted, so the arguments must hold no spaces.
   std::wstring command =
       L"\"" + program + L"\" " + widen(state) + L" " + widen(how) + L" " + widen(url);
   PROCESS_INFORMATION process{};
-  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // Suspended, so that the host cannot run, or start anything itself, before it is in the job.
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
   // While this copy is open the pipe cannot break, and a host that ends early would be polled
   // until the deadline.
   CloseHandle(write_end);
   if (!started) {
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(read_end);
     return run;
   }
+  // The job is only a safety net. If it is missing, or Windows refuses the host (an outer job may
+  // not allow nesting), the run goes on, and the host can then outlive this program.
+  if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  ResumeThread(process.hThread);
 
   // The line arrives, or the pipe breaks when the host ends early.
   const auto deadline = Clock::now() + 10s;
@@ -86,6 +112,8 @@
   CloseHandle(read_end);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // Last, once the outcome is recorded: this also ends whatever the host started and left running.
+  if (job != nullptr) CloseHandle(job);
   return run;
 }
 
